Faded labels can keep a stale text colour. When a widget above the label in the same window changes only its text colour, the label goes on showing a faded version of the old colour. The same happens when a container holding the label moves under a parent that differs only in text colour. Either can leave dark text on a dark background. Text faded with fadeText should follow the colour it inherits in both cases, at whatever depth the label sits in its window. Once a container has moved, its former ancestors should no longer affect the label.

FadedText exists to keep a label's text faded from the colour the label would otherwise inherit. The work divides into two questions: which colour is inherited, and when to work it out again. inheritedText answers the first by walking from the label's parent up to the window and taking the first ancestor that sets WindowText itself. If none does, it uses the application's palette. That part is sound, and I want its answers to stay as they are.

The second question is answered too narrowly. The constructor installs the event filter on the label alone, and eventFilter calls apply only when watched equals m_label. Recalculation therefore depends on the label receiving PaletteChange, ApplicationPaletteChange or ParentChange itself. The colour, however, comes from an ancestor, and nothing guarantees that a change there reaches the label as one of those events.

The gap comes from how Qt propagates palettes. When a widget's palette changes, Qt resolves each child's palette again and sends the child a PaletteChange only if the result differs from what the child had. A faded label sets WindowText on its own palette, so it overrides that role from above. If an ancestor changes WindowText and no other role, the label's resolved palette comes out equal, Qt sends no event, and apply never runs.

Here is an example with one container and one label faded at 0.64. The container's WindowText is black, so the label shows black at 0.64. The container then gets a palette in which only WindowText becomes white. Under the present code the label receives no event and still shows black at 0.64, although inheritedText would return white if it were called. With the new code the container's own PaletteChange reaches the filter, apply runs, and the label shows white at 0.64.

Appearance switches usually hide this problem, because they change many roles together. If Window or Base changes along with WindowText, the label's resolved palette differs and the label gets its event. That is probably why the narrow filter looks sufficient in ordinary use. It fails when a single panel adjusts just its text colour, which is a legitimate use of a palette, and one that inheritedText explicitly supports.

Moving a container has the same cause. ParentChange goes to the widget that is given a new parent, not to its descendants. Suppose a label is faded inside a box that has no parent yet, the application's text is black, and the box is then placed in a window that sets WindowText to white and nothing else. The label's own parent is still the box, so it gets no ParentChange, and its palette resolves to an equal value, so it gets no PaletteChange. Today it stays faded black; it should become faded white.

The direct remedy is to watch the widgets the colour can come from. FadedText will filter the events of the label and of every ancestor up to and including the window. A PaletteChange on any of them calls apply. Qt stores the ancestor's new palette before it sends that event, so inheritedText reads the new colour even though the children have not been resolved yet. When propagation then reaches the label, at most it causes another apply, which sets the colour only when it differs.

I considered leaving WindowText unset on the label, so that Qt would propagate the change normally. That cannot work, because the fading is itself an override of that role. Asking callers to call fadeText again after changing a container's palette would also work, but the function promises to keep the text faded from the inherited colour, and a caller that restyles a panel has no reason to know which labels in it are faded. The responsibility belongs in FadedText.

The set of watched widgets has to match the set that inheritedText reads. If the two walks were written separately, a later change to one could reintroduce this fault without anyone noticing. I therefore move the walk into a small helper, ancestorsInWindow, and use it in both places. It keeps the present order, nearest ancestor first, and the present stop at the window, so the colour chosen for a given tree of widgets does not change.

The set also changes over time. A ParentChange on the label or on any watched ancestor can replace everything above that widget, so the filter must update the set before it recalculates the colour. Ancestors that no longer apply lose the filter, and new ones gain it. Without the removal, a window the label has left would keep waking the filter for every event it receives. The result would still be right, since inheritedText walks the current chain, but the work would be pointless and would accumulate with each move.

I update the set by difference instead of removing every filter and installing it again. During a ParentChange, Qt is iterating over the filter list of the widget that moved, and installEventFilter both compacts that list and puts the filter at the front. Two faded labels in one box each have a filter there, and reordering the list in the middle of the iteration could make Qt skip one of them. The moved widget is still an ancestor after the move, so with a difference its list is left alone.

Lifetimes need some care, because FadedText now refers to widgets it does not belong to. I hold them as QPointer, so an ancestor that is destroyed after the label has left it becomes null instead of dangling, and the removal loop skips it. In the other direction, Qt ignores the filters of a destroyed object, so deleting FadedText, as setTextColor does, needs no new destructor. A label given a fixed colour then stays fixed whatever its ancestors do.

ApplicationPaletteChange remains handled for the label only. The label already relies on receiving that event itself, so reacting to each ancestor's copy would only repeat the calculation. The filter continues to return false, which matters more now that it sits on whole windows: the label and its ancestors must receive all of their events. The cost for unrelated events is one switch on the event type.

A test should put a faded label two levels below a window, change only WindowText on the outer widget, and expect the label's colour to follow. It should then move the outer widget to a second window that differs only in WindowText, expect that window's colour, and confirm that later changes to the first window leave the label alone. A third case should call setTextColor and then recolour the parent, expecting the fixed colour to remain. Alpha comparisons need a small tolerance, because QColor stores alpha as an integer.

@@ -2,8 +2,9 @@
  * Builds the look of the editor's sheets: fonts scaled from a widget's own font, text colours
  * faded from the palette, styled labels, one-pixel rules and non-blocking warnings. Fading that
  * must survive appearance changes is kept by a FadedText object, attached to its label as a named
- * child and event filter. It recomputes the label's palette whenever the label's palette or parent
- * changes. fadeText creates or updates that object, and setTextColor removes it.
+ * child. It filters the events of the label and of the label's ancestors up to the window, and
+ * recomputes the label's palette whenever the palette or parent of one of them changes. fadeText
+ * creates or updates that object, and setTextColor removes it.
  */
 #include "editor/SheetStyle.h"
 
@@ -15,8 +16,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,22 +53,38 @@
     if (style == TextStyle::headline) font.setWeight(QFont::Bold);
 }
 
+// The ancestors `widget` can inherit a text colour from, nearest first, up to and including its
+// window. The colour is read from this list and its changes are watched for on the same list, so
+// no ancestor is read without being watched.
+QList<QWidget*> ancestorsInWindow(const QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    // The walk stops at the window, so colours set in another window never apply.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        ancestors.append(up);
+        if (up->isWindow()) break;
+    }
+    return ancestors;
+}
+
 // The text colour `widget` inherits in `group`: that of the nearest ancestor in its window that
 // sets one, else the application's. Ancestors that only pass on the application's palette are
 // skipped, as while the application's palette changes they may not have taken it yet.
 QColor inheritedText(const QWidget* widget, QPalette::ColorGroup group)
 {
-    // The walk stops at the window, so colours set in another window never apply.
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    const QList<QWidget*> ancestors = ancestorsInWindow(widget);
+    for (const QWidget* up : ancestors) {
         if (up->testAttribute(Qt::WA_SetPalette) &&
             up->palette().isBrushSet(group, QPalette::WindowText))
             return up->palette().color(group, QPalette::WindowText);
-        if (up->isWindow()) break;
     }
     return QApplication::palette(widget).color(group, QPalette::WindowText);
 }
 
-// Keeps its label's text faded from the inherited text colour (see fadeText).
+// Keeps its label's text faded from the inherited text colour (see fadeText). Watching the label
+// alone is not enough for that: the label sets WindowText itself, so when an ancestor changes only
+// that role, the label's resolved palette stays equal and Qt sends the label no PaletteChange.
+// Likewise, when an ancestor moves, only that ancestor gets the ParentChange.
 class FadedText final : public QObject {
 public:
     static constexpr const char* name = "snapkin-faded-text";
@@ -79,11 +98,13 @@
     }
 
     // Parented to the label, so it is deleted with it; it computes the colour at once rather than
-    // waiting for a first change.
+    // waiting for a first change. Qt drops the filters of a deleted object, so the ancestors need
+    // no clean-up when it goes.
     FadedText(QLabel* label, double opacity) : QObject(label), m_label(label), m_opacity(opacity)
     {
         setObjectName(QLatin1String(name));
         label->installEventFilter(this);
+        watchAncestors();
         apply();
     }
 
@@ -94,24 +115,46 @@
     }
 
 protected:
+    // `watched` is the label or one of its ancestors up to the window.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label) {
-            switch (event->type()) {
-            case QEvent::PaletteChange:
-            case QEvent::ApplicationPaletteChange:
-            case QEvent::ParentChange:
-                apply();
-                break;
-            default:
-                break;
-            }
-        }
-        // Always false: the label still gets every event; the filter only reacts to them.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Everything above the moved widget may be different now.
+            watchAncestors();
+            apply();
+            break;
+        case QEvent::PaletteChange:
+            apply();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // The label gets this event too, so the ancestors' copies would only repeat the work.
+            if (watched == m_label) apply();
+            break;
+        default:
+            break;
+        }
+        // Always false: the label and its ancestors still get every event; the filter only reacts
+        // to them.
         return false;
     }
 
 private:
+    // Moves the filter to the ancestors the label has now. Those that stay are left alone: one of
+    // them may be delivering its ParentChange, and installing the filter again would reorder the
+    // list of filters Qt is going through.
+    void watchAncestors()
+    {
+        const QList<QWidget*> ancestors = ancestorsInWindow(m_label);
+        for (const QPointer<QWidget>& old : m_ancestors) {
+            if (old && !ancestors.contains(old.data())) old->removeEventFilter(this);
+        }
+        for (QWidget* up : ancestors) {
+            if (!m_ancestors.contains(QPointer<QWidget>(up))) up->installEventFilter(this);
+        }
+        m_ancestors = QList<QPointer<QWidget>>(ancestors.cbegin(), ancestors.cend());
+    }
+
     // Sets the colour only when it differs, as setting it sends the label another change.
     void apply()
     {
@@ -134,6 +177,8 @@
 
     QLabel* m_label;
     double m_opacity;
+    // The ancestors that carry the filter; an entry turns null if its widget is destroyed.
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 } // namespace
